The `panel` subcommand of sorami-tool always draws the hall-of-fame panel at scale 1, although the game can compose that panel at other drawing scales. Enlarged text and background therefore cannot be inspected with the tool.

Please add an option `--scale N[/D]`, taking a whole number or a fraction such as `3/2`. Values below 1, malformed values and scales whose picture would be too large should be refused with a message and status 2. When the option is given, the closing line should also report the scale and the picture's size. Runs without it must behave as before.

The subcommand creates a `view::HallPanel`, gives it the decoded picture if there is one, calls `ShowHallPanel` and then writes `HallPanelPicture`. At no point between `SetHofPic` and `ShowHallPanel` does it choose a drawing scale, so the panel keeps its default, and `board::Scale` defaults to 1/1. `HallPanel` does offer `SetScale`, which scales the picture smoothly and draws the texts at the larger size. The ability exists in the view, and the tool simply gives no access to it.

That matters because the tool's stated purpose is to write the panel as the game would show it. Enlarging the PNG afterwards is no substitute: it would stretch text already rasterised at scale 1, whereas the panel lays out its text at the target size. A clipped name or a misplaced time at 3/2 would never appear in such an enlargement.

Today `--scale 3/2` does not get as far as drawing. The list passed to `OnlyKnownOptions` does not contain `--scale`, so the command reports an unknown option with the usage line and returns 2. The option therefore has to enter both that list and `Usage`, otherwise it would be either rejected or undocumented.

I take the scale as a fraction rather than a decimal number. `board::Scale` holds an integer numerator and denominator, and its rounding rule depends on exact integer arithmetic. A value like 1.5 would need a conversion that chooses a denominator, and a value like 1.33 would have no obvious one. With `N` or `N/D` the user states exactly the two integers that the view receives. `ParseInt64` already rejects anything that is not a whole decimal number, so splitting at the first slash is enough: in `3/2/1` the second part is `2/1`, which fails to parse.

I reduce the fraction to lowest terms before storing it. `board::Scale` compares its members directly, so 4/2 and 2/1 are unequal values for the same factor. Reducing means that `--scale 4/2` and `--scale 2` hand the panel the same value and print the same text. `std::gcd` does this, and both arguments are already known to be positive when it is called.

A limit on the numerator is needed because the geometry multiplies an `int` position by the numerator and, in the reverse mapping, by the denominator. A pair such as 1000000007/1000000006 is barely above 1 and gives a picture of ordinary size, yet those products overflow. I cap the reduced numerator at 1000. Since the scale is at least 1, the denominator can never exceed the numerator, so one check covers both parts. The decoder refuses pictures with a side above 8192, so even the largest background stays far inside the range of `int`.

I refuse scales below 1. The geometry header describes the factor with 1, 3/2, 2 and 3 as examples, and a reduced panel would quickly ask for fonts of almost no height. Supporting that would add cases with no clear use for checking the panel. The error message states the lower bound and the numerator limit, so the user does not have to guess which rule the value broke.

A legal fraction can still ask for an enormous picture. The panel without a background picture is 92 by 468, so a factor of 18 makes it 8424 pixels high, above the 8192 that `view::MaxPictureSide` allows. I use `view::PictureSizeProblem` for this check instead of inventing a second limit in the tool. It receives `long long` values, so I compute the scaled sides in that type, and its own wording explains the refusal after the option's name.

The order of the two checks follows from what each one needs. The syntax of the value can be judged from the arguments alone, so it is read before the `QGuiApplication` is constructed. The size depends on `UnitSize`, which is only final once `SetHofPic` has had its chance to replace the background. That check therefore comes just before `ShowHallPanel`, and `SetScale` runs only after it passes. The header asks for the panel to be shown again after a scale change, and setting the scale before the one call to `ShowHallPanel` satisfies that. The two-player banner is painted later still, so it is drawn at the chosen scale too.

For `--scale 3/2` on the default panel, the new code stores 3 and 2, computes 138 by 702 and draws at that size. The closing line then reads as it does now, followed by `, scale 3/2, 138 x 702 pixels`. For `--scale 1/2` the parser returns false because the numerator is smaller than the denominator, and the command returns 2 before it draws anything. The values `0`, `3/0`, `2x` and `3/` are refused in the same way.

Without the option I want no difference apart from the longer usage text. `SetScale` is then not called at all, and the closing line is printed as the target and the table number followed by a line break. Printing the scale unconditionally would be slightly simpler, but scripts may compare that line, so I only extend it when the user has asked for a scale.

A test should pin down three things. The PNG written with `--scale 2` should be exactly twice the width and height of the one written without the option, both with and without the two-player banner. `--scale 4/2` and `--scale 2` should produce identical pictures. The refused values, including 18 on the default background, should return 2 and leave no file at the target, because each refusal comes before `WritePng`.

@@ -1,12 +1,14 @@
 // sorami-tool panel: writes the hall-of-fame side panel of one table as the
-// game would show it.
+// game would show it, at scale 1 or at the drawing scale given with --scale.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "board/geometry.h"
 #include "board/layout_list.h"
 #include "command.h"
 #include "game/hall_of_fame.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* Name = "panel";
-constexpr const char* Usage = "panel --hall FILE --table N [--rank R] [--two-player] [--show-tile] --out panel.png";
+constexpr const char* Usage =
+    "panel --hall FILE --table N [--rank R] [--two-player] [--show-tile] [--scale N[/D]] --out panel.png";
 
 namespace fs = std::filesystem;
 
@@ -29,8 +32,38 @@
          t == game::kMemoryHardTable;
 }
 
+// The largest numerator of a --scale fraction in lowest terms. The geometry multiplies int pixel
+// positions by both parts of the scale; with this limit the products stay within int.
+constexpr long long MaxScalePart = 1000;
+
+// Reads a drawing scale of 1 or more, a whole number ("2") or a fraction ("3/2"), and stores it in
+// lowest terms; false on anything else, which leaves `scale` as it was.
+bool ParseScale(const std::string& text, board::Scale& scale) {
+  const std::string::size_type slash = text.find('/');
+  long long numerator = 0;
+  long long denominator = 1;
+  if (!ParseInt64(text.substr(0, slash), numerator)) return false;
+  if (slash != std::string::npos && !ParseInt64(text.substr(slash + 1), denominator)) return false;
+  if (denominator < 1 || numerator < denominator) return false;
+  const long long common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  // The denominator is never above the numerator, so this bounds both.
+  if (numerator > MaxScalePart) return false;
+  scale = {static_cast<int>(numerator), static_cast<int>(denominator)};
+  return true;
+}
+
+// Why a panel of `unit` size cannot be drawn at `scale`; empty when it can.
+std::string ScaleProblem(const QSize& unit, const board::Scale& scale) {
+  const long long width = static_cast<long long>(unit.width()) * scale.Numerator / scale.Denominator;
+  const long long height = static_cast<long long>(unit.height()) * scale.Numerator / scale.Denominator;
+  return view::PictureSizeProblem(width, height);
+}
+
 int RunPanel(const Args& args) {
-  if (!OnlyKnownOptions(args, {"--hall", "--table", "--rank", "--two-player", "--show-tile", "--out"}, Name, Usage))
+  if (!OnlyKnownOptions(args, {"--hall", "--table", "--rank", "--two-player", "--show-tile", "--scale", "--out"}, Name,
+                        Usage))
     return 2;
   const std::string* hall = FlagValue(args, "--hall");
   const std::string* tableText = FlagValue(args, "--table");
@@ -73,6 +106,13 @@
     content.RankReached = static_cast<int>(r);
   }
 
+  // Without --scale the panel keeps its own default, scale 1.
+  board::Scale scale;
+  const std::string* scaleText = FlagValue(args, "--scale");
+  if (scaleText != nullptr && !ParseScale(*scaleText, scale))
+    return Fail(Name, "--scale wants N or N/D, 1 or more, with N at most " + std::to_string(MaxScalePart) +
+                          " in lowest terms, not '" + *scaleText + "'");
+
   // Text needs the font machinery; no screen is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // QGuiApplication keeps a reference to argc, so argc and argv must live as long as app does.
@@ -91,6 +131,12 @@
     if (!view::DecodePicture(hof.string(), picture, error)) return Fail(Name, error);
     panel.SetHofPic(picture);
   }
+  if (scaleText != nullptr) {
+    // The size depends on hof.bmp, so it is checked here, before anything is made at that scale.
+    const std::string problem = ScaleProblem(panel.UnitSize(), scale);
+    if (!problem.empty()) return Fail(Name, "--scale " + *scaleText + ": " + problem);
+    panel.SetScale(scale);
+  }
   panel.ShowHallPanel(content);
   // The banner as it stands at the start of a two-player game.
   if (content.TwoPlayer) panel.PaintBanner({true, true, "00:00", "00:00"});
@@ -99,7 +145,11 @@
   // HallPanelPicture is written once ShowHallPanel and, for two players, the banner have drawn
   // into it.
   if (!WritePng(panel.HallPanelPicture, target)) return Fail(Name, "cannot write " + target.string());
-  std::printf("%s: table %lld\n", target.string().c_str(), table);
+  std::printf("%s: table %lld", target.string().c_str(), table);
+  if (scaleText != nullptr)
+    std::printf(", scale %d/%d, %d x %d pixels", scale.Numerator, scale.Denominator, panel.HallPanelPicture.width(),
+                panel.HallPanelPicture.height());
+  std::printf("\n");
   return 0;
 }
 
